The launcher self-update code repeats itself where the copies have to agree. Starting an update spells out the same "not started, then failed" answer three times, and one of those copies has a different shape from the other two. The lookup of what the settings declare for the launcher package is written out at the start and again at install. The pair of pending values is written field by field at hand-over and again when it is cleared. Please have each of these said once, so that a later change cannot miss a copy. Signals, their order, messages and stored keys must stay as they are.

The code that starts the update can refuse in three ways: the package address gives no file name, a key is in force but the settings declare no SHA-256 or size, or the backend does not accept the request. Each refusal must emit started(false) and then call fail with a reason and false. The first two do this in a block of their own. The third is spread over the end of the function, where ok decides the stage, is passed to started, and is then tested a second time before fail.

That last shape is the awkward one. The two tests of ok surround a single emit, so a reader has to combine them to see that the success path sets Downloading and emits started(true), while the other path is the same refusal as above. Nothing is wrong in the result, but the rule that started(false) precedes the failure is only implied by three separate places.

The other repetitions concern data. The section and prefix "launcher" and "LauncherPackage" are passed to DeclaredPackage once before the download and once before staging. Both calls must mean the same package, because the check at install is only useful if it compares against the same declaration. Likewise, PendingLauncherVersion and PendingLauncherSha256 form one record: they are written together after the updater starts, read together at the next start, and cleared together at the end of the confirmation. Today that pairing exists only because neighbouring lines happen to match.

For the refusals I choose a small lambda inside start, named refuse, which emits started(false) and calls fail(reason, false). A private member function would also work, but it would have to be declared in the class header for the sake of one function. The lambda also keeps the ordering next to its only users. The returns stay at the call sites, so each guard still visibly ends the function.

With refuse in place, the backend request becomes a guard like the other two. If RequestAsnycLauncherUpdateUrl returns false, the function refuses and returns; otherwise it sets m_stage to Downloading and emits started(true). The stage is still set only after the request has returned true and before the signal goes out, so a slot connected to started sees the same stage as it does now.

For the data I put a plain PendingUpdate struct and three free functions in an anonymous namespace: ReadPending, WritePending and DeclaredLauncherPackage. They need only the model and no state of the object, so they do not belong in the class. I considered adding them to OrbWorkflowModel, which already holds the shared reads and writes, but its key list names the self-update as the one feature that writes the pending keys. Keeping the record private to this code fits that ownership better.

Two inputs show that the refusals keep their results. If a key is in force and the settings give a SHA-256 but a size of -1, the present lines emit started(false) and call fail with the text about the signed settings and false; the new lines do the same through refuse. If the backend returns false, ok is false today, so Downloading is skipped, started(false) is emitted and fail gets "the launcher package download could not be started". The new guard gives the same signal, text and order. The only internal difference is that the reason string is built before the signal instead of after it, which has no effect because it depends only on a literal and, in the first case, the constant url.

The pending record behaves the same way. With a server version of " 1.0.3 " and some hash, hand-over stores "1.0.3" under the version key and then the hash under the other key, both before and after the change, because WritePending keeps that order and the trimming stays in the argument. Clearing passes a default PendingUpdate, whose two members are null QStrings, exactly what the two SetUserString calls pass today. ReadPending trims both values as the present reads do, so a record with only one value filled in still gets past the early return.

In the confirmation I unpack the struct with a structured binding into version and expected. The rest of that function uses those names, and it can stay as it is instead of gaining a pending prefix everywhere. The headers already rely on inline constexpr variables and if constexpr, so C++17 is available. The binding follows member order, which means version has to remain the first member; since both are QStrings, the compiler would not notice a swap.

That swap is the main thing a test should catch. One case should store a version and the hash of a real file, confirm against that file, and expect the version to advance and both keys to be empty afterwards; a second, with a different hash, should expect the version untouched and the keys empty as well. For start, a case with a backend that refuses the request should pin started(false) arriving before the failure signal, and one with an accepting backend should pin started(true) with the stage at Downloading. The manager's calls need no adjustment, because no public signature changes.

@@ -28,6 +28,35 @@
 using namespace OrbWorkflowRules;
 using namespace OrbWorkflowModel;
 
+namespace {
+
+// The update handed to the updater, as the user file keeps it until the next start checks it.
+struct PendingUpdate {
+    QString version;
+    QString sha256; // of the new launcher program
+};
+
+PendingUpdate ReadPending(IOrbModel* model)
+{
+    return {UserString(model, OrbKey::UserGame, OrbKey::PendingLauncherVersion).trimmed(),
+            UserString(model, OrbKey::UserGame, OrbKey::PendingLauncherSha256).trimmed()};
+}
+
+// A default PendingUpdate clears the record.
+void WritePending(IOrbModel* model, const PendingUpdate& pending)
+{
+    SetUserString(model, OrbKey::UserGame, OrbKey::PendingLauncherVersion, pending.version);
+    SetUserString(model, OrbKey::UserGame, OrbKey::PendingLauncherSha256, pending.sha256);
+}
+
+// The download and the check before staging must go by the same declaration.
+OrbPackageCheck DeclaredLauncherPackage(IOrbModel* model)
+{
+    return DeclaredPackage(model, "launcher", "LauncherPackage");
+}
+
+} // namespace
+
 OrbSelfUpdate::OrbSelfUpdate(QObject* parent) : QObject(parent) {}
 
 QString OrbSelfUpdate::packagePath(IOrbModel* model) const
@@ -55,27 +84,30 @@
     // The name is recorded even when it is empty, so packagePath always refers to this attempt's
     // package.
     SetUserString(model, OrbKey::UserGame, OrbKey::LauncherPackage, name);
+    // A refused start is answered with started(false) first, then with the failure and its reason.
+    const auto refuse = [this](const QString& reason) {
+        emit started(false);
+        fail(reason, false);
+    };
     if (name.isEmpty()) {
-        emit started(false);
-        fail(QStringLiteral("the launcher package address names no file: %1").arg(url), false);
-        return;
-    }
-    const OrbPackageCheck check = DeclaredPackage(model, "launcher", "LauncherPackage");
+        refuse(QStringLiteral("the launcher package address names no file: %1").arg(url));
+        return;
+    }
+    const OrbPackageCheck check = DeclaredLauncherPackage(model);
     // With any key, even a Broken one, the download needs a declared SHA-256 and size; a negative
     // size counts as undeclared.
     if (OrbPublisherKey::Signed() && (check.sha256.isEmpty() || check.size < 0)) {
-        emit started(false);
-        fail(QStringLiteral("the signed settings declare no SHA-256 and size for the launcher package"), false);
+        refuse(QStringLiteral("the signed settings declare no SHA-256 and size for the launcher package"));
         return;
     }
     // The declared check goes with the request; a mismatch comes back through onDownloadFailed as
     // NetVerifyFailed or NetTooLarge.
-    const bool ok = backend->RequestAsnycLauncherUpdateUrl(url, packagePath(model), check);
-    if (ok)
-        m_stage = Stage::Downloading;
-    emit started(ok);
-    if (!ok)
-        fail(QStringLiteral("the launcher package download could not be started"), false);
+    if (!backend->RequestAsnycLauncherUpdateUrl(url, packagePath(model), check)) {
+        refuse(QStringLiteral("the launcher package download could not be started"));
+        return;
+    }
+    m_stage = Stage::Downloading;
+    emit started(true);
 }
 
 void OrbSelfUpdate::onDownloadFailed(qint32 error)
@@ -188,7 +220,7 @@
     }
     // The package may have changed on disk since it was downloaded.
     const QString package = packagePath(model);
-    const OrbPackageCheck declared = DeclaredPackage(model, "launcher", "LauncherPackage");
+    const OrbPackageCheck declared = DeclaredLauncherPackage(model);
     QString mismatch;
     // If the file no longer matches what the settings declare, it is deleted so the next attempt
     // downloads it again.
@@ -229,8 +261,7 @@
     m_stage = Stage::HandedOver;
     // The pending values are written only once the updater has started, so a failed start leaves
     // nothing to confirm.
-    SetUserString(model, OrbKey::UserGame, OrbKey::PendingLauncherVersion, QString::fromStdString(serverVersion).trimmed());
-    SetUserString(model, OrbKey::UserGame, OrbKey::PendingLauncherSha256, QString::fromLatin1(newLauncher));
+    WritePending(model, {QString::fromStdString(serverVersion).trimmed(), QString::fromLatin1(newLauncher)});
     ORB_LOG(OrbLogInfo, "Update process started successfully");
     // Quitting lets the updater replace the launcher's files.
     QCoreApplication::quit();
@@ -238,8 +269,7 @@
 
 void OrbSelfUpdate::ConfirmPendingUpdate(IOrbModel* model, const QString& runningProgram)
 {
-    const QString version = UserString(model, OrbKey::UserGame, OrbKey::PendingLauncherVersion).trimmed();
-    const QString expected = UserString(model, OrbKey::UserGame, OrbKey::PendingLauncherSha256).trimmed();
+    const auto [version, expected] = ReadPending(model);
     // With nothing pending, the stored version is left untouched.
     if (version.isEmpty() && expected.isEmpty())
         return;
@@ -261,6 +291,5 @@
         ORB_LOG(OrbLogWarning, "the launcher update to %s did not take place; it will be offered again",
                 qUtf8Printable(version));
     }
-    SetUserString(model, OrbKey::UserGame, OrbKey::PendingLauncherVersion, QString());
-    SetUserString(model, OrbKey::UserGame, OrbKey::PendingLauncherSha256, QString());
-}
+    WritePending(model, PendingUpdate());
+}
